When 排  序 on page 单一部件 does not do what a user expects, nothing says why. Query_OnSortClick returns silently when the grid is missing or has no data rows. It also says nothing when 显示列表框 is absent, when there is no colour column, when no favourite colours are read, or when the grid refuses one of its changes.

Please make these cases traceable in the application's log, with the grid's own reason where it gives one, plus the counts of named and unnamed rows for debugging. A failing sort must not flood the log cell by cell. The sort's results stay as they are.

Query_OnSortClick has several ways to do less than its full job, and none of them leaves a trace. A null view and a grid with at most one row share a single return. The list box is filled only if findChild finds it, and the colour column is set up only if the grid has more than kSortColourColumn columns. Each of these conditions is reasonable as control flow. From the outside, though, a missing widget, an empty grid and a button that is not connected all look the same.

The second source of silence is GridResult. The header of the grid control says that every operation that changes the grid returns one, and that a refused operation changes nothing and carries an error text. The sort calls Grid_SetRowCount, Grid_SetText and the three column functions, and drops every result. The row counts matter most, because the old rows are cut away before the new ones take the collected texts. If adding the rows were refused, the user would be left with a bare title row and no explanation.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without touching the code. Its default threshold is QtInfoMsg, so warnings and information appear by default, while the debug messages stay off until logging rules enable them. A message box would be the wrong tool: these are diagnostics for whoever investigates, and a dialog would change what the user experiences on a click.

The levels follow how abnormal each case is. A missing grid, a missing list box, a missing colour column and a refused operation are warnings, because the page is then not in the shape the sort expects. A grid without data rows is an ordinary state, so it gets a debug message, and therefore the combined early return has to become two. An empty favourite colour list is information: WindowIni_ReadFavouriteColours returns an empty list both for a missing list and for one it cannot decipher. The message therefore states only that no colours were read and that the drop-down is empty, and does not claim a cause.

The text loop needs more care than the single calls. Take a grid with rows equal to 4 and columns equal to 9, and suppose the second Grid_SetRowCount is refused after the first has left one row. The loop then makes 27 calls for the cells and 3 for the numbers, and all 30 positions are out of range. Under the present lines all 30 errors vanish. A warning per call would bury the one that matters, so I count the refusals, keep the first error text, and write one warning with the number 30 and that text after the loop. The refused row count has its own warning just before it. This failure is unlikely, since the grid held the same number of rows a moment earlier, but it is also the one that loses data.

A more ordinary example is a grid with 8 columns. The condition columns > kSortColourColumn compares 8 with 8 and is false, so today the drop-down, the cell type and the width are skipped without a word. With the new else branch the log says that 高级表格_单组件 has 8 columns and no colour column 8. With 9 columns the branch runs as before, and the else branch stays quiet.

I considered stopping the sort at the first refusal, since the results are now being looked at. That would change behaviour: today the remaining steps still run and the view is still refreshed. Whether an aborted sort should restore the old rows is a separate question, so the reports only observe, and every operation is still called with the same arguments in the same order.

The row counts are logged in sortedRows, just before the unnamed rows are appended to named. After that point the size of named covers both groups and no longer gives the number of rows with a name. With three named rows and one unnamed row, the debug message gives 3 and 1, which quickly explains why a row ended up at the bottom of the grid instead of in collated order.

A test can install a Qt message handler and click through the cases. It should pin down that a missing list box produces one warning while the rows are still sorted, that a grid with 8 columns produces the column warning, and that a grid with only its title row produces no warning. It should also compare the texts, numbers and colour column width after a normal sort with today's values, to prove that the diagnostics leave the result alone.

@@ -4,6 +4,7 @@
 #include <QCollator>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -18,6 +19,15 @@
 constexpr int kSortNumberColumn = 0;
 constexpr int kSortColourColumn = 8;
 constexpr int kSortColourWidth = 80;
+
+// What the sort misses or the grid refuses is logged from information level up; the
+// debug messages (row counts, nothing to sort) are off until logging rules enable them.
+Q_LOGGING_CATEGORY(sortLog, "query.sort", QtInfoMsg)
+
+// A warning with the grid's reason when it refused a step of the sort.
+void reportRefused(const GridResult& result, const char* step) {
+  if (!result) qCWarning(sortLog) << kQuerySingleGrid << "refused" << step << "-" << result.error.c_str();
+}
 
 // The data rows in the order of their names (equal names keep their order); rows
 // without a name follow in their old order. The keys also go into 显示列表框.
@@ -37,7 +47,10 @@
       auto* item = new QListWidgetItem(QString::fromStdString(Grid_Text(g, r, kSortNameColumn)), list);
       item->setData(Qt::UserRole, r);
     }
+  } else {
+    qCWarning(sortLog) << "no list box" << kQuerySortList << "for the sorted names";
   }
+  qCDebug(sortLog) << named.size() << "rows with a name," << unnamed.size() << "without";
   named.insert(named.end(), unnamed.begin(), unnamed.end());
   return named;
 }
@@ -46,7 +59,14 @@
 
 void Query_OnSortClick() {
   GridView* view = Query_Grid(kQuerySingleGrid);
-  if (!view || Grid_RowCount(view->grid) <= 1) return;
+  if (!view) {
+    qCWarning(sortLog) << "no grid" << kQuerySingleGrid << "to sort";
+    return;
+  }
+  if (Grid_RowCount(view->grid) <= 1) {
+    qCDebug(sortLog) << kQuerySingleGrid << "has no data rows to sort";
+    return;
+  }
   Grid& g = view->grid;
   const int rows = Grid_RowCount(g), columns = Grid_ColumnCount(g);
   std::vector<std::vector<std::string>> texts;
@@ -55,16 +75,29 @@
     for (int c = 0; c < columns; ++c) row.push_back(Grid_Text(g, r, c));
   }
   // New rows of the grid's default format take the texts.
-  Grid_SetRowCount(g, 1);
-  Grid_SetRowCount(g, rows);
+  reportRefused(Grid_SetRowCount(g, 1), "cutting the old rows");
+  reportRefused(Grid_SetRowCount(g, rows), "adding the new rows");
+  // Refused texts are counted and reported once, not cell by cell.
+  int refusedTexts = 0;
+  std::string firstError;
+  auto setText = [&](int row, int column, const std::string& text) {
+    const GridResult result = Grid_SetText(g, row, column, text);
+    if (!result && refusedTexts++ == 0) firstError = result.error;
+  };
   for (int r = 1; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) Grid_SetText(g, r, c, texts[r - 1][c]);
-    Grid_SetText(g, r, kSortNumberColumn, std::to_string(r));
+    for (int c = 0; c < columns; ++c) setText(r, c, texts[r - 1][c]);
+    setText(r, kSortNumberColumn, std::to_string(r));
   }
+  if (refusedTexts > 0)
+    qCWarning(sortLog) << kQuerySingleGrid << "refused" << refusedTexts << "texts, the first -" << firstError.c_str();
   if (columns > kSortColourColumn) {
-    Grid_SetColumnDropDownItems(g, kSortColourColumn, WindowIni_ReadFavouriteColours());
-    Grid_SetColumnCellType(g, kSortColourColumn, GridCellType::DropDown);
-    Grid_SetColumnWidth(g, kSortColourColumn, kSortColourWidth);
+    const std::vector<std::string> colours = WindowIni_ReadFavouriteColours();
+    if (colours.empty()) qCInfo(sortLog) << "no favourite colours read, the colour drop-down is empty";
+    reportRefused(Grid_SetColumnDropDownItems(g, kSortColourColumn, colours), "the colour items");
+    reportRefused(Grid_SetColumnCellType(g, kSortColourColumn, GridCellType::DropDown), "the colour cell type");
+    reportRefused(Grid_SetColumnWidth(g, kSortColourColumn, kSortColourWidth), "the colour column width");
+  } else {
+    qCWarning(sortLog) << kQuerySingleGrid << "has" << columns << "columns, no colour column" << kSortColourColumn;
   }
   view->refresh();
 }
